When a guard check fails, the report names a single byte, as a row and a byte offset from the picture's left edge. That does not say how far the stray stroke reaches, and the offset has to be converted into a column by hand. The report should describe the whole changed area in picture pixels: how many guard pixels changed, which columns and rows they span, and where the first one is and what it now holds. A picture that no longer paints into the guarded buffer should also be reported with the reason. Which images pass or fail must stay the same.

`checkGuards` walks the buffer byte by byte and calls `fail` at the first byte that differs from `kSentinel`. Since `fail` aborts, that first byte is all anyone learns from the run. The message gives the picture's size, the row relative to the picture, and `i - left`, which is a byte offset and not a column.

The drawing code under test works in whole device pixels, and the fuzz targets choose their coordinates in pixels too. Someone reading the report wants to compare it with the coordinates of a line or a rectangle. With a byte offset they first have to know the format, divide by the bytes per pixel and round down. That is a small step, but it comes up for each failure in a four-byte format.

The larger loss is the extent. One stray pixel at a corner suggests an off-by-one in an end point, while a run down the whole height suggests that clipping on one side is missing altogether. Today both give a message of the same shape, because the scan never looks past the first changed byte.

Take a 40 x 20 picture in `Format_RGB32`, with the guard of 16 pixels on each side. A scan line is 72 pixels, or 288 bytes, so `left` is 64 and `right` is 224. Suppose an opaque black stroke covers columns 40 to 55 of row 5, just past the right edge. The present scan stops at buffer byte 224 and reports row 5, byte 160. The new report says that 16 guard pixels changed, in columns 40 to 55 and rows 5 to 5, and that the first one, at column 40, row 5, holds 0xff000000.

The byte offset can also mislead slightly. If the stroke's colour is 0xff0000a5, then on a little-endian machine the first byte of each pixel equals the sentinel. The present code skips that byte and reports byte 161, although the pixel starts at byte 160. When a pixel counts as changed as soon as any of its bytes differs, both colours are reported at column 40.

So I make the scan work in pixels and finish it before reporting. A small `GuardDamage` struct gathers the count, the inclusive bounding box, and the position and value of the first changed pixel. `checkGuards` fills it over the whole buffer and calls `fail` once at the end, when the count is not zero. The set of bytes examined is the same as before, so the same images pass and the same images fail.

A bounding box is enough here, and I do not want a list of pixels. A missed clip can change hundreds of guard pixels, and a list that long hides the shape it is meant to show. If strokes escape on two opposite sides, the box simply spans the picture, for example columns -1 to 40 on a picture 40 pixels wide, and the count shows that the box is mostly not damage.

The value of the first pixel is worth its few lines because the targets set pen, brush and font colours from the input, so the value often hints at which of them did the writing. For one-byte pixels it is the byte itself, printed with two digits. For four-byte pixels I copy the bytes into a `std::uint32_t` with `std::memcpy`, which avoids an aliasing cast and gives the 0xAARRGGBB form that `Format_RGB32` and `Format_ARGB32` use. This needs `<cstring>`.

The loop also gets easier to follow. At present it changes its own index in the middle of a row to jump over the picture, and then needs a second bound check with a comment to justify it. Rows above and below the picture can be scanned in full, and rows beside it in two spans, one per side guard. A local lambda that takes a row and a range of columns covers both cases without that jump.

Line alignment needs care. The constructor rounds each scan line up to a multiple of four bytes, so a `Format_Grayscale8` line can have up to three spare bytes after the right guard. A picture 30 pixels wide needs 62 bytes and gets 64. Those spare bytes hold the sentinel and are checked today, so the new scan has to reach them as well. Taking the column count from `bytesPerLine_ / bytesPerPixel_` does this: it gives 64 columns here, and a write into the last one is reported at column 47. I say so in the constructor's comment, since a column beyond the 16 guard columns could otherwise look like a mistake in the report.

`checkPaintsHere` has the same weakness in a smaller form. It fails when either the pixel address or the line length differs, but the message does not say which. The causes are quite different: a null image means that `QImage` refused its arguments, another address most likely means that the image was copied on its way through a surface, and a different line length at the right address means that someone wrapped the buffer again with another stride. I keep the present sentence as the start of the message and add the reason after a colon.

The order of these tests matters. A null image has no pixels, so its `constBits()` also differs from `expected`, and it would be described as a copy unless nullness is tested first. By the time the last branch is reached, the address is known to match, so only the line length can be wrong, and the message gives both lengths. The condition for passing is the present condition negated, so no image is newly rejected.

The extra cost is small. A passing check still reads each guard byte once, and only a failing check now goes on to the end of the buffer, right before the process aborts. The struct goes into an unnamed namespace and the pixel reader is `static`, so neither is visible to the fuzz targets, which call `checkGuards` and `checkPaintsHere` exactly as they do today.

A test for this has to watch a process die, so it would run a small child program and read stderr. It should pin down the 40 x 20 case above, a column of changed pixels at -1 to check negative coordinates, a write into the spare bytes of a grayscale line, and an untouched buffer that passes without output. For `checkPaintsHere`, a deep copy of the picture should fail with the address reason. Anything that matches the old guard message word for word would need adjusting, although both messages still open with the same words as before.

@@ -3,7 +3,9 @@
  * reader that turns input bytes into values front to back, a failure report that aborts, and
  * guarded images. A GuardedImage owns a buffer filled with a sentinel. picture() wraps the
  * buffer's interior in a QImage. After drawing, checkPaintsHere confirms the image still points
- * into that buffer, and checkGuards scans every byte outside the picture.
+ * into that buffer, and checkGuards scans every byte outside the picture. A failed guard check
+ * reports the whole changed area in picture coordinates, where (0, 0) is the picture's top-left
+ * pixel.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gridora::fuzz {
 
@@ -89,6 +92,42 @@
     }
 }
 
+namespace {
+
+// The changed guard pixels of one check, in picture coordinates: a pixel left of or above the
+// picture has a negative column or row. The box is inclusive on all sides.
+struct GuardDamage {
+    std::size_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstValue = 0;
+
+    void add(int x, int y, std::uint32_t value)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+} // namespace
+
+static std::uint32_t pixelValue(const std::uint8_t *pixel, int bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return *pixel;
+    // One word in the machine's byte order, which is how RGB32 and ARGB32 store 0xAARRGGBB.
+    std::uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
 static int bytesPerPixelOf(QImage::Format format)
 {
     return format == QImage::Format_Grayscale8 ? 1 : 4;
@@ -96,7 +135,8 @@
 
 GuardedImage::GuardedImage(int width, int height, QImage::Format format)
     : width_(width), height_(height), format_(format), bytesPerPixel_(bytesPerPixelOf(format)),
-      // QImage wants every scan line 32-bit aligned.
+      // QImage wants every scan line 32-bit aligned. A Grayscale8 line can therefore end in up to
+      // three spare bytes; they hold the sentinel too and count as further guard columns.
       bytesPerLine_((std::ptrdiff_t(width + 2 * kGuard) * bytesPerPixel_ + 3) / 4 * 4),
       buffer_(std::size_t(bytesPerLine_) * std::size_t(height + 2 * kGuard), kSentinel)
 {
@@ -115,31 +155,50 @@
 void GuardedImage::checkPaintsHere(const QImage &image) const
 {
     const auto *expected = buffer_.data() + kGuard * bytesPerLine_ + kGuard * bytesPerPixel_;
-    if (image.constBits() != expected || image.bytesPerLine() != bytesPerLine_)
-        fail("the picture no longer paints into the guarded buffer");
+    if (image.constBits() == expected && image.bytesPerLine() == bytesPerLine_)
+        return;
+    const std::string what = "the picture no longer paints into the guarded buffer: ";
+    // Asked first, because a null image has no pixel address to compare.
+    if (image.isNull())
+        fail(what + "the image is null");
+    if (image.constBits() != expected)
+        fail(what + "its pixels start at another address, so it is probably a copy");
+    fail(what + "its lines are " + std::to_string(image.bytesPerLine()) + " bytes apart, not "
+         + std::to_string(bytesPerLine_));
 }
 
 void GuardedImage::checkGuards() const
 {
-    const std::ptrdiff_t left = std::ptrdiff_t(kGuard) * bytesPerPixel_;
-    const std::ptrdiff_t right = left + std::ptrdiff_t(width_) * bytesPerPixel_;
+    const int columns = static_cast<int>(bytesPerLine_ / bytesPerPixel_);
+    const auto changed = [](std::uint8_t value) { return value != kSentinel; };
+    GuardDamage damage;
+    // Looks at the buffer columns from (inclusive) to (exclusive) of one buffer row.
+    const auto scan = [&](int row, int from, int to) {
+        const std::uint8_t *line = buffer_.data() + row * bytesPerLine_;
+        for (int column = from; column < to; ++column) {
+            const std::uint8_t *pixel = line + std::ptrdiff_t(column) * bytesPerPixel_;
+            if (std::any_of(pixel, pixel + bytesPerPixel_, changed))
+                damage.add(column - kGuard, row - kGuard, pixelValue(pixel, bytesPerPixel_));
+        }
+    };
     for (int row = 0; row < height_ + 2 * kGuard; ++row) {
-        const std::uint8_t *line = buffer_.data() + row * bytesPerLine_;
-        const bool inside = row >= kGuard && row < kGuard + height_;
-        for (std::ptrdiff_t i = 0; i < bytesPerLine_; ++i) {
-            // Rows inside the picture skip its own bytes. right can equal bytesPerLine_, hence the
-            // bound check below.
-            if (inside && i == left)
-                i = right; // the picture itself
-            if (i < bytesPerLine_ && line[i] != kSentinel) {
-                char where[160];
-                std::snprintf(where, sizeof where,
-                              "pixel drawn outside the %d x %d picture: guard byte at row %d, byte %td",
-                              width_, height_, row - kGuard, i - left);
-                fail(where);
-            }
+        if (row < kGuard || row >= kGuard + height_) {
+            scan(row, 0, columns);
+        } else { // beside the picture, whose own pixels lie between the two spans
+            scan(row, 0, kGuard);
+            scan(row, kGuard + width_, columns);
         }
     }
+    if (damage.count > 0) {
+        char what[320];
+        std::snprintf(what, sizeof what,
+                      "pixel drawn outside the %d x %d picture: %zu guard pixel(s) changed, "
+                      "columns %d to %d, rows %d to %d; the first, at column %d, row %d, holds 0x%0*x",
+                      width_, height_, damage.count, damage.left, damage.right, damage.top,
+                      damage.bottom, damage.firstX, damage.firstY, 2 * bytesPerPixel_,
+                      static_cast<unsigned>(damage.firstValue));
+        fail(what);
+    }
 }
 
 } // namespace gridora::fuzz
